The PCX tests rely mostly on round trips, and the hand-made files that load successfully are all 8-bit or 16-colour images whose window starts at 0, 0. A loader that mistakes a plane or a header field the same way as the saver would still pass. Please add hand-made files for 24-bit images with three and four planes, 1-bit images with their own two colours, windows away from the origin and gray-ramp palettes. Also test loading into a smaller image area, a cut 24-bit file, an inverted vertical window and a 24-bit file offered to an 8-bit image. Existing checks must stay.

The file's opening comment lists round trips, hand-made files, the description text and damaged files. A round trip only proves that the loader undoes what the saver does. If both treat the first plane of a 24-bit file as blue, the picture comes back intact and the test passes, while every file from another program loads with red and blue exchanged. Only a file whose bytes the test writes itself can catch that kind of shared mistake.

The existing builders cover little of this. `PcxHeader` writes the right and bottom edges as `w - 1` and `h - 1` and leaves bytes 4 to 7 at zero, so each window it describes starts at the origin. `SmallPcx8` is an 8-bit file with one plane, and the file with four 1-bit planes loads as 8-bit. No hand-made file that loads successfully reaches the 24-bit or the 1-bit result.

The codec's header states what I can rely on. 24-bit files have three 8-bit planes, or four with the fourth dropped. A 1-bit load takes the file's two colours. `loadpcx` puts the picture at the top-left corner of the destination's image area and clips it to that area, and an 8-bit load sets `imgtype` to 1 when the palette is the gray ramp. These statements are specific enough to test without guessing at the decoder's internals.

I start with `PcxHeader`, because the window test needs it. It gets `left` and `top` as trailing parameters with default 0, and it computes `right` and `bottom` from them. With the defaults, bytes 4 to 7 are still 0 and bytes 8 to 11 hold the same values as today, so existing calls produce identical headers. The alternative is to patch bytes 4 to 11 by hand in one test, but that repeats the low-byte and high-byte arithmetic the helper already has.

For the window test I pick `left` 300 and `top` 2 with the 3 x 2 picture. Today the builder gives a right edge of 2, stored as 2 and 0. With the offset the right edge is 302, stored as 0x2E and 0x01, and the left edge 300 is stored as 0x2C and 0x01, so both bytes of each horizontal field matter. A loader that took the right edge plus one as the width would compute 303 instead of 3. The test asks `pcxinfo` for 3 and 2, then expects the moved and the plain file to load to identical snapshots.

For 24-bit files I want each plane and pixel to carry its own value. `PlaneValue` is `60 * k + 20 * y + 5 * x + 1`, so pixel 0, 0 has the plane bytes 1, 61, 121 and, with four planes, 181. The expected colour is red 1, green 61, blue 121. A loader with the planes reversed would give 121, 61, 1, and one that mixed in the fourth plane would show 181 or a neighbouring value. `kvf::Colours` returns red, green and blue in that order, so the comparison does not depend on the byte order in memory.

Some of these values and the 0xEE padding have both top bits set, which a literal byte may not have. I therefore store each plane byte as a run of one behind 0xC1, the same technique the four-plane 1-bit file uses. `PutByte` does this for any value. Each run also stays inside its plane, so the tests do not depend on whether a run may continue from one plane into the next, which I would have to check separately.

The 1-bit test uses a width of 10 in lines of 2 bytes, which leaves six padding bits. The first line's second byte is 0x7F, so its padding bits are set, and the second line's is 0x80, so they are clear. The header palette gets 10, 20, 30 for colour 0 and 200, 100, 50 for colour 1. I compare colours rather than indices, because the colour of each pixel is what the user sees. A loader that assumed black and white would fail on the first pixel, whose bit is 1 and whose colour must be 200, 100, 50.

Placement needs a destination whose area is not the whole image, so I call `loadpcx` directly: the table routine `load_pcx` resizes the buffer. A 16 x 16 image is filled with 200 and its area starts at column 5, row 4. The area is 2 or 3 columns wide and 1 or 2 rows high. With 2 x 1 only two pixels change, both to 5; with 3 x 2 the whole picture appears. Everything outside the area must still be 200. I keep the area no larger than the picture, because the documentation is less clear about pixels inside the area that the picture does not cover.

The same test also checks that `palette[200].rgbGreen` is 55, which is 255 - 200 from the file's palette. This shows that the palette is replaced even when the pixels are clipped.

The gray case today only covers a file without the 0x0C marker. I add the same two pixels with a palette written out behind the marker, first as an exact ramp and then with the blue of entry 100 raised to 101. The pixels stay 0x10 and 0xF0 both times, but `imgtype` must be 1 for the exact ramp and 0 for the other. `SmallPcx8` needs the same marker and 768 bytes, so a small `PutPalette` helper serves both; its conversion to a byte keeps the wrap that gives entry 200 a blue of 144.

Three failure cases belong with these files. The table has an inverted horizontal window but no vertical one, so I set the top edge to 9 above a bottom edge of 1 and expect `BAD_PCX`. A 24-bit file without its last plane line must also give `BAD_PCX`. It cannot go into the table, because the table's image is 8-bit and the depth check would probably answer first, so it stays with the plane test and a 24-bit image. I only pin the code there.

The wrong-depth test offers an 8-bit file to a 24-bit image but never the reverse. With a 24-bit builder available, the reverse is a few lines: `loadpcx` must return `BAD_BPP` and leave the 8-bit image equal to the snapshot taken just before. I also add plane, depth and line-length checks to the `pcxinfo` call on the 16-colour file, since a `vbitcount` of 8 alone does not show that the header was read correctly.

The existing checks stay as they are, and the opening comment and the comment on `PcxHeader` change to match. The new expectations rest on the documented contract and on files built in the test, so a failure points at the loader and not at a disagreement between the loader and the saver. The saver's own bytes are a separate question that I leave alone here.

@@ -1,4 +1,5 @@
-// PCX: round trips of every depth, decoding of hand-made files, the
+// PCX: round trips of every depth, decoding of hand-made files of every
+// depth and their place in the image area, the
 // description text and damaged files.
 #include "tests/files/formats2_util.h"
 
@@ -6,19 +7,25 @@
 
 using f2::Bytes;
 
-// The left and top edges stay 0, so the right and bottom edges are w - 1 and h - 1, low byte
-// first; w and h must be at least 1. bpl counts the bytes of one line in one plane and may exceed
+// The edges are inclusive and stored low byte first: the right one is left + w - 1, the bottom one
+// top + h - 1; w and h must be at least 1. bpl counts the bytes of one line in one plane and may exceed
 // what the pixels need, as padding.
-Bytes PcxHeader(int bpp, int planes, unsigned w, unsigned h, unsigned bpl, int version = 5, int enc = 1) {
+Bytes PcxHeader(int bpp, int planes, unsigned w, unsigned h, unsigned bpl, int version = 5, int enc = 1,
+                unsigned left = 0, unsigned top = 0) {
+    const unsigned right = left + w - 1, bottom = top + h - 1;
     Bytes b(128, 0);
     b[0] = 0x0A;
     b[1] = (unsigned char)version;
     b[2] = (unsigned char)enc;
     b[3] = (unsigned char)bpp;
-    b[8] = (unsigned char)((w - 1) & 0xff);
-    b[9] = (unsigned char)((w - 1) >> 8);
-    b[10] = (unsigned char)((h - 1) & 0xff);
-    b[11] = (unsigned char)((h - 1) >> 8);
+    b[4] = (unsigned char)(left & 0xff);
+    b[5] = (unsigned char)(left >> 8);
+    b[6] = (unsigned char)(top & 0xff);
+    b[7] = (unsigned char)(top >> 8);
+    b[8] = (unsigned char)(right & 0xff);
+    b[9] = (unsigned char)(right >> 8);
+    b[10] = (unsigned char)(bottom & 0xff);
+    b[11] = (unsigned char)(bottom >> 8);
     b[65] = (unsigned char)planes;
     b[66] = (unsigned char)(bpl & 0xff);
     b[67] = (unsigned char)(bpl >> 8);
@@ -26,19 +33,42 @@
     return b;
 }
 
+// Appends a byte as a run of one, which is valid for every value; a literal may not have both top
+// bits set.
+void PutByte(Bytes& b, int v) {
+    b.push_back(0xC1);
+    b.push_back((unsigned char)v);
+}
+
+// Appends the 0x0C marker and 256 palette entries. entry(i, k) gives channel k (0 red, 1 green,
+// 2 blue) of entry i and is cut to a byte.
+template <class Entry>
+void PutPalette(Bytes& b, Entry entry) {
+    b.push_back(0x0C);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) b.push_back((unsigned char)entry(i, k));
+}
+
+// Byte of plane k at (x, y) in PlanePcx, different for every plane and pixel.
+int PlaneValue(int k, int x, int y) { return 60 * k + 20 * y + 5 * x + 1; }
+
+// A 3 x 2 file of 8-bit planes, each line padded to 4 bytes with 0xEE.
+Bytes PlanePcx(int planes) {
+    Bytes b = PcxHeader(8, planes, 3, 2, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int k = 0; k < planes; ++k)
+            for (int x = 0; x < 4; ++x) PutByte(b, x < 3 ? PlaneValue(k, x, y) : 0xEE);
+    return b;
+}
+
 // A 3 x 2 8-bit file: line 0 = 5 5 5 7 (a run and a literal), line 1 =
 // 1 9 9 0, then the palette with entry i = (i, 255 - i, 2i).
-Bytes SmallPcx8() {
-    Bytes b = PcxHeader(8, 1, 3, 2, 4);
+Bytes SmallPcx8(unsigned left = 0, unsigned top = 0) {
+    Bytes b = PcxHeader(8, 1, 3, 2, 4, 5, 1, left, top);
     Bytes body = {0xC3, 5, 7, 1, 0xC2, 9, 0};
     b.insert(b.end(), body.begin(), body.end());
-    b.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-        b.push_back((unsigned char)i);
-        b.push_back((unsigned char)(255 - i));
-        // The product wraps to a byte, so entry 200 has blue 400 - 256 = 144.
-        b.push_back((unsigned char)(2 * i));
-    }
+    // The blue product wraps to a byte, so entry 200 has blue 400 - 256 = 144.
+    PutPalette(b, [](int i, int k) { return k == 0 ? i : k == 1 ? 255 - i : 2 * i; });
     return b;
 }
 
@@ -75,6 +105,56 @@
     ASSERT_EQ(img_width(dst.get()), 21);
     ASSERT_EQ(img_height(dst.get()), 21);
     EXPECT_EQ(f2::AreaPixels(dst.get(), 0, 0, 21, 21), f2::AreaPixels(src.get(), 3, 5, 21, 21));
+}
+
+TEST(Formats2Pcx, PlanesAreRedGreenBlueAndAFourthIsDropped) {
+    f2::TempDir dir;
+    std::string name = dir.file("planes.pcx");
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k) want.push_back((uint8_t)PlaneValue(k, x, y));
+    for (int planes : {3, 4}) {
+        SCOPED_TRACE(planes);
+        f2::WriteBytes(name, PlanePcx(planes));
+        PcxData d;
+        ASSERT_EQ(pcxinfo(name.c_str(), &d), 0);
+        EXPECT_EQ(d.Nplanes, planes);
+        EXPECT_EQ(d.vbitcount, 24);
+        kvtest::TestImage img(16, 16, 8);
+        ASSERT_EQ(load_pcx(name.c_str(), img.get()), 0);
+        ASSERT_EQ(img_bpp(img.get()), 24);
+        EXPECT_EQ(kvf::Colours(img.get(), 3, 2), want);
+    }
+    // Without its last 8 bytes the file lacks the blue plane of line 1.
+    Bytes cut = PlanePcx(3);
+    cut.resize(cut.size() - 8);
+    f2::WriteBytes(name, cut);
+    kvtest::TestImage rgb(16, 16, 24);
+    EXPECT_EQ(loadpcx(name.c_str(), rgb.get()), BAD_PCX);
+}
+
+TEST(Formats2Pcx, OneBitFileBringsItsTwoColours) {
+    f2::TempDir dir;
+    Bytes file = PcxHeader(1, 1, 10, 2, 2);
+    const uint8_t colours[6] = {10, 20, 30, 200, 100, 50};
+    for (int i = 0; i < 6; ++i) file[16 + i] = colours[i];
+    // Ten pixels leave six bits of padding, set in line 0 and clear in line 1.
+    const uint8_t lines[2][2] = {{0xA5, 0x7F}, {0x0F, 0x80}};
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 2; ++i) PutByte(file, lines[y][i]);
+        for (int x = 0; x < 10; ++x) {
+            int bit = (lines[y][x >> 3] >> (7 - (x & 7))) & 1;
+            for (int k = 0; k < 3; ++k) want.push_back(colours[3 * bit + k]);
+        }
+    }
+    std::string name = dir.file("bits.pcx");
+    f2::WriteBytes(name, file);
+    kvtest::TestImage img(16, 16, 8);
+    ASSERT_EQ(load_pcx(name.c_str(), img.get()), 0);
+    ASSERT_EQ(img_bpp(img.get()), 1);
+    EXPECT_EQ(kvf::Colours(img.get(), 10, 2), want);
 }
 
 TEST(Formats2Pcx, DecodesHandMadeFileIntoRaisedBuffer) {
@@ -99,6 +179,42 @@
     EXPECT_EQ(dst.get()->imgtype, 0);
 }
 
+TEST(Formats2Pcx, WindowAwayFromTheOriginGivesTheSameImage) {
+    f2::TempDir dir;
+    std::string plain = dir.file("plain.pcx"), moved = dir.file("moved.pcx");
+    f2::WriteBytes(plain, SmallPcx8());
+    // A left edge of 300 needs both bytes of its field.
+    f2::WriteBytes(moved, SmallPcx8(300, 2));
+    PcxData d;
+    ASSERT_EQ(pcxinfo(moved.c_str(), &d), 0);
+    EXPECT_EQ(d.width, 3u);
+    EXPECT_EQ(d.length, 2u);
+    kvtest::TestImage a(16, 16, 8), b(16, 16, 8);
+    ASSERT_EQ(load_pcx(plain.c_str(), a.get()), 0);
+    ASSERT_EQ(load_pcx(moved.c_str(), b.get()), 0);
+    EXPECT_EQ(f2::Snapshot(b.get()), f2::Snapshot(a.get()));
+}
+
+TEST(Formats2Pcx, LoadStartsAtTheImageAreaAndIsClippedToIt) {
+    f2::TempDir dir;
+    std::string name = dir.file("small.pcx");
+    f2::WriteBytes(name, SmallPcx8());
+    const uint8_t file_px[2][3] = {{5, 5, 5}, {1, 9, 9}};
+    for (int w : {2, 3})
+        for (int h : {1, 2}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            kvtest::TestImage img(16, 16, 8);
+            kvtest::FillGray(img.get(), [](int, int) { return 200; });
+            ASSERT_EQ(setimagearea(img.get(), 5, 4, (unsigned)(4 + w), (unsigned)(3 + h)), 0);
+            ASSERT_EQ(loadpcx(name.c_str(), img.get()), 0);
+            std::vector<uint8_t> want(16 * 16, 200);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) want[(4 + y) * 16 + 5 + x] = file_px[y][x];
+            EXPECT_EQ(kvtest::Plane(img.get()), want);
+            EXPECT_EQ(img.get()->palette[200].rgbGreen, 55);
+        }
+}
+
 TEST(Formats2Pcx, MissingPaletteMeansGrayAndSixteenColoursLoadAsEightBit) {
     f2::TempDir dir;
     // No 0x0C marker: the values are gray levels.
@@ -112,6 +228,16 @@
     ASSERT_EQ(load_pcx(g.c_str(), a.get()), 0);
     EXPECT_EQ(f2::AreaPixels(a.get(), 0, 0, 2, 1), (std::vector<uint8_t>{0x10, 0xF0}));
     EXPECT_EQ(a.get()->imgtype, 1);
+    // The same ramp written out behind the marker is gray too; one entry off by one is not.
+    for (int off : {0, 1}) {
+        SCOPED_TRACE(off);
+        Bytes ramp = gray;
+        PutPalette(ramp, [off](int i, int k) { return i == 100 && k == 2 ? i + off : i; });
+        f2::WriteBytes(g, ramp);
+        ASSERT_EQ(load_pcx(g.c_str(), a.get()), 0);
+        EXPECT_EQ(f2::AreaPixels(a.get(), 0, 0, 2, 1), (std::vector<uint8_t>{0x10, 0xF0}));
+        EXPECT_EQ(a.get()->imgtype, off == 0 ? 1 : 0);
+    }
 
     // Four 1-bit planes, 8 pixels: pixel x has index x + 8 * (x & 1) & 15.
     Bytes ega = PcxHeader(1, 4, 8, 1, 2);
@@ -135,6 +261,9 @@
     PcxData d;
     ASSERT_EQ(pcxinfo(e.c_str(), &d), 0);
     EXPECT_EQ(d.vbitcount, 8);
+    EXPECT_EQ(d.Nplanes, 4);
+    EXPECT_EQ(d.BPPixel, 1);
+    EXPECT_EQ(d.BytesPerLine, 2);
     kvtest::TestImage b(16, 16, 8);
     ASSERT_EQ(load_pcx(e.c_str(), b.get()), 0);
     EXPECT_EQ(f2::AreaPixels(b.get(), 0, 0, 8, 1), want);
@@ -189,6 +318,7 @@
         {"not a PCX", with(0, 0x0B), BAD_PCX},
         {"unknown encoding", with(2, 2), BAD_PCX},
         {"xmax below xmin", with(4, 9), BAD_PCX},
+        {"ymax below ymin", with(6, 9), BAD_PCX},
         {"line shorter than its pixels", with(66, 2), BAD_PCX},
         {"2-bit pixels", with(3, 2), BAD_PCX},
         {"five planes", with(65, 5), BAD_PCX},
@@ -232,6 +362,11 @@
     EXPECT_EQ(loadpcx(name.c_str(), rgb.get()), BAD_BPP);
     kvtest::TestImage img(16, 16, 8);
     auto before = f2::Snapshot(img.get());
+    // The other way round, a 24-bit file is refused by an 8-bit image.
+    std::string planes = dir.file("planes.pcx");
+    f2::WriteBytes(planes, PlanePcx(3));
+    EXPECT_EQ(loadpcx(planes.c_str(), img.get()), BAD_BPP);
+    EXPECT_EQ(f2::Snapshot(img.get()), before);
     // Fails the first, second and third allocation in turn. Each must give BAD_MEM with the image
     // as it was, so nothing may be written to it before the last of them succeeds.
     for (long n = 0; n < 3; ++n) {
